zevarc accepts the files to pack and the members to extract or print only as words on the command line. Long selections run into the shell's length limit, and a names file has to be expanded by the shell, where an empty one makes x or p act on every member.

Add `--files-from LIST` to c, x and p. It reads names one per line, `-` meaning standard input, skips empty lines and may be repeated. A list that cannot be read, or lists that leave no names, must end with exit status 1. l and t refuse the option. Describe it in the help.

The names an operation works on have one source today: the positional words after the command and the archive, which `Parse` assigns to `line.operands`. The closure that `main` returns hands that vector to `tool.Create`, `tool.Extract` or `tool.Print`. An option that points at a file of names does not exist, so `--files-from` falls through to the last branch of the option chain and throws `UsageError("unknown option: " + arg)`.

That is enough for a handful of names typed by hand, but not for a selection made by another program. Such a list has to pass through the shell, which limits the length of a command line and splits unquoted names at spaces. Running the tool several times over parts of the list does not help for c either, because each run creates the archive anew, so probably only the last part would remain.

The worse trap is the empty list. The comment above the operand checks says that for x and p an empty list means every member. If a script expands an empty names file into the arguments of `zevarc x a.arc`, the tool sees no operands and extracts the whole archive, the opposite of what the script asked for. `Parse` cannot tell this case from a user who really wants everything, because nothing on the command line says that a list was involved. An explicit option carries exactly that information.

I therefore want `CommandLine` to remember the lists separately from the operands, in a `nameLists` vector. A vector lets the option be repeated, with each list read in the order given. With a single string a second `--files-from` would silently discard the first, which is acceptable for a setting but not for a selection of files. The names typed on the command line come first, followed by the listed names.

The next question is where to read the lists. Reading them inside `Parse` looks natural, but the error type that `Parse` throws is `UsageError`, and that ends with exit status 2. A names file that is missing or unreadable is an I/O error, and the help text assigns status 1 to those. So `Parse` only records the option, and the closure reads the lists when the work starts. There I can call `ReportError` and return `kExitFailure`. `RunTool` maps the host between parsing and running the closure. I expect that mapping to leave the process's working folder alone, so a relative list name should still open, but this has to be checked.

Two small functions do the work. `AppendListedNames` opens one list, or uses `std::cin` when the list is `-`, and appends its names. `CollectNames` starts from the operands, goes through the lists and reports what goes wrong. The closure calls it before it constructs `ArchiveTool`, so a bad list stops c before `Create` is called, and likewise x and p before they touch the archive.

The line format stays plain: one name per line, with surrounding spaces kept, because a file name may contain them. A trailing carriage return is dropped, so a list written on Windows also works on Linux. Lines that are empty after that are skipped. Suppose names.txt holds `one.txt`, an empty line and `two words.txt`, all with CRLF endings, and is read on Linux. `std::getline` returns `one.txt` with a carriage return, then a lone carriage return, then `two words.txt` with a carriage return. The resulting names are `one.txt` and `two words.txt`. Under the present code, `zevarc x a.arc --files-from names.txt` stops with `unknown option: --files-from`.

Failure to read has two forms. A file that does not open is caught right after `file.open`. A read that fails later, which is how a folder given as the list probably shows up on Linux, sets the stream's bad bit, so the function returns `!in.bad()` after the loop. Reaching the end of the input sets only the eof and fail bits and counts as success. In both failing cases the user sees `zevarc: names.txt: the list of names cannot be read`, or `standard input` as the subject for `-`.

The empty result needs its own rule. If at least one list was given and the combined names are still empty, `CollectNames` reports that the list holds no names and returns false. With an empty names.txt, `zevarc x a.arc --files-from names.txt` therefore ends with status 1 and extracts nothing, whereas `zevarc x a.arc` without the option still means every member. I considered treating an empty list as a successful run that does nothing, but for c that would report success without an archive, and one rule for all three commands is easier to document. An empty list next to a typed operand is fine, since names remain.

The operand checks in `Parse` have to follow. The c check now throws `nothing to put into the archive` only when there are neither operands nor lists, because a list alone is a valid source. l and t accept no names, so a list is as wrong there as a positional name. They throw `unexpected argument: --files-from`, while an unexpected operand keeps its present message and is checked first.

In the closure, two return types would now meet: `kExitFailure` is an `ExitCode`, while the operations return `int`. Return type deduction would reject that, so the lambda states `-> int`. The three operations that take names receive the collected vector, and without lists that vector is simply a copy of the operands. Create, extract and print thus get the same strings in the same order as before when the new option is absent.

The help text needs the option in the synopsis of c, x and p, plus a short paragraph. The paragraph says that listed names are treated like names on the command line, what `-` means, that empty lines are skipped, and that lists without any names are an error. The last point matters most to someone writing a script around x.

Tests should pin down the boundary between no list and an empty list: x with an empty list exits with 1 and writes no files, while plain x extracts everything. Further cases are a list with CRLF endings and a name containing a space, two lists combined with one operand, names from standard input, a missing list file giving status 1, and l and t with the option giving status 2. A c run with a missing list should also confirm that no archive file appears.

@@ -1,6 +1,8 @@
 // zevarc: create, list, extract, print and test archives.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 constexpr const char* kUsage =
     "usage: zevarc c ARCHIVE FILE|DIR... [--method none|rle|lzh|lh5] [--level exact|fast|best]\n"
-    "                [--key N] [-j N]\n"
+    "                [--key N] [-j N] [--files-from LIST]\n"
     "       zevarc l ARCHIVE\n"
-    "       zevarc x ARCHIVE [-C DIR] [--key N] [--absolute-names] [NAME...]\n"
-    "       zevarc p ARCHIVE [--key N] [NAME...]\n"
+    "       zevarc x ARCHIVE [-C DIR] [--key N] [--absolute-names] [--files-from LIST]\n"
+    "                [NAME...]\n"
+    "       zevarc p ARCHIVE [--key N] [--files-from LIST] [NAME...]\n"
     "       zevarc t ARCHIVE [--key N]\n"
     "       zevarc -h|--help|--version\n"
     "\n"
@@ -32,6 +35,11 @@
     "  p  write all or the named members' data to standard output, checking checksums\n"
     "  t  decode every member and check its checksum, writing nothing\n"
     "\n"
+    "With c, x and p, --files-from reads further names from the file LIST (- for standard\n"
+    "input), one per line, and treats them like names on the command line, which may then\n"
+    "be left out. Empty lines are skipped; the option may be repeated. Lists that leave no\n"
+    "names at all are an error: x and p do not take them to mean every member.\n"
+    "\n"
     "On a terminal c, x and t show a progress line (file, percent, throughput) on\n"
     "standard error; --quiet leaves it out, --verbose lists each file on standard output.\n"
     "Exit status: 0 success, 1 data or I/O error (a damaged archive included), 2 usage error.\n";
@@ -40,9 +48,46 @@
   char command = 0;
   std::string archive;
   std::vector<std::string> operands;
+  std::vector<std::string> nameLists;  // --files-from: files of further operands, "-" for stdin
   ArchiveToolOptions options;
   bool quiet = false;
 };
+
+// Appends the names in list, one per line, to names; "-" stands for standard input. A carriage
+// return at the end of a line is dropped, so that a list written on Windows works anywhere, and
+// empty lines are skipped. False when the list cannot be opened or read to its end.
+bool AppendListedNames(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return !in.bad();
+}
+
+// Sets names to the operands followed by what the lists hold. False, with the error reported,
+// when a list cannot be read or no name comes out of the lists.
+bool CollectNames(const CommandLine& line, std::vector<std::string>& names) {
+  names = line.operands;
+  for (const std::string& list : line.nameLists) {
+    if (!AppendListedNames(list, names)) {
+      ReportError("zevarc", list == "-" ? "standard input" : list, "the list of names cannot be read");
+      return false;
+    }
+  }
+  // Without names x and p work on every member, which is not what an empty list asks for.
+  if (!line.nameLists.empty() && names.empty()) {
+    ReportError("zevarc", "", "the list given with --files-from holds no names");
+    return false;
+  }
+  return true;
+}
 
 // Options and positional words may come in any order. The first positional word is the command,
 // the second is the archive, and the rest are operands. For example, "zevarc x a.arc -C out f1"
@@ -74,6 +119,8 @@
       line.quiet = true;
     } else if (arg == "--verbose") {
       line.options.progress.verbose = true;
+    } else if (arg == "--files-from") {
+      line.nameLists.push_back(args.Value());
     } else {
       throw UsageError("unknown option: " + arg);
     }
@@ -87,11 +134,15 @@
   line.command = positional[0][0];
   line.archive = positional[1];
   line.operands.assign(positional.begin() + 2, positional.end());
-  // Only c requires operands. For x and p an empty list means every member, while l and t accept
-  // no names at all.
-  if (line.command == 'c' && line.operands.empty()) throw UsageError("nothing to put into the archive");
-  if ((line.command == 'l' || line.command == 't') && !line.operands.empty())
-    throw UsageError("unexpected argument: " + line.operands[0]);
+  // Only c requires names, as operands or from a list. For x and p no operands and no list mean
+  // every member, while l and t accept no names at all. The lists are read when the work starts:
+  // one that cannot be read is an I/O error, not a usage error.
+  if (line.command == 'c' && line.operands.empty() && line.nameLists.empty())
+    throw UsageError("nothing to put into the archive");
+  if (line.command == 'l' || line.command == 't') {
+    if (!line.operands.empty()) throw UsageError("unexpected argument: " + line.operands[0]);
+    if (!line.nameLists.empty()) throw UsageError("unexpected argument: --files-from");
+  }
   return line;
 }
 
@@ -109,14 +160,17 @@
     line.options.progress.show = longRunning && !line.quiet && zev::platform::IsTerminal(stderr);
     // The test lists every member already.
     line.options.progress.verbose = line.options.progress.verbose && line.command != 't';
-    return [line] {
+    return [line]() -> int {
+      // A bad list ends the run before the archive is touched.
+      std::vector<std::string> names;
+      if (!CollectNames(line, names)) return kExitFailure;
       ArchiveTool tool(line.archive, line.options);
       switch (line.command) {
-        // Create takes filesystem paths, so the operand strings are converted here.
-        case 'c': return tool.Create(std::vector<std::filesystem::path>(line.operands.begin(), line.operands.end()));
+        // Create takes filesystem paths, so the names are converted here.
+        case 'c': return tool.Create(std::vector<std::filesystem::path>(names.begin(), names.end()));
         case 'l': return tool.List();
-        case 'x': return tool.Extract(line.operands);
-        case 'p': return tool.Print(line.operands);
+        case 'x': return tool.Extract(names);
+        case 'p': return tool.Print(names);
         // Parse admits only c, l, x, p and t, and the first four are matched above, so only 't'
         // reaches this branch.
         default: return tool.Test();
